The menu tests never exercise the keys that a caller of MenuRun can reserve for itself. MenuRun promises that such a key ends the run at once, is reported in lastMenuKey, and answers the entry current at that moment, yet no test would notice if that broke. Please cover it: ending on a plain, scrolled, sorted and empty menu, restoring the screen afterwards, and resuming the next run on the same entry. Also check that lastMenuKey is 0 after an ordinary choice or after leaving the menu. The existing checks must stay as strict as they are.

MenuRun takes two parameters: the number of the entry to start on, and a list of extended key codes that end the run. Its header says that such a key ends the run at once and sets lastMenuKey, and that the answer is the entry current at that moment, or 0 when there is none. The present tests use only the first parameter. RunMenu calls MenuRun() with no arguments, and the tests that call MenuRun directly pass at most a start number. A regression in the second half of that contract would therefore go unnoticed.

The gap matters because of how the contract is meant to be used. A caller handles its own key and then starts the next run on the answered entry. If the answer were a row in the box instead of the number of adding, or if lastMenuKey kept a value from an earlier run, the user would land on the wrong entry or the caller would act on a key that nobody pressed. In a program driven by speech, such a slip is hard for the user to detect.

The first obstacle is the key codes themselves. The list holds extended key codes, but the headers included here declare only Windows virtual-key codes, which need not be the same numbers. I do not want to write a number in the test that I have only guessed. The codes are probably named in some keyboard header, but relying on that would need checking, and the test can do without it.

Instead, the fixture learns a code from the menu. CodeOf runs a three-entry menu in which each code from 1 to 255 is an ending key, presses the key, and reads lastMenuKey. Code 0 is left out because the header reserves it for "no such key". An index sequence of 255 elements produces the list, since std::initializer_list has no constructor that fills a range, and returning one from a function would leave it pointing at a dead array.

Learning the code from the function under test sounds circular, so the learned value has to be used in a way that can fail. Later runs put only that code, or that code and one other, in the list. If the menu reported a wrong code, a run with the narrow list would not end on the key, the script would run out, and the result would stay at -1. The codes of F3 and RIGHT are also required to differ.

I choose F3 and RIGHT because the key scripts here already use both, and because the menu gives each a meaning of its own. Today "<LEFT><F3><ENTER>" on um, dois, tres is heard as "say um" three times, and "<RIGHT><ENTER>" spells the entry with "char 117" and "char 109". With F3 in the list, "<F3>" must answer 1 with a single "say um", and "<RIGHT>" must answer 1 with no spelling. This pins down "at once" far better than a key that the menu ignores anyway.

RunMenu gets two more defaulted parameters, start and ending_keys, and passes both to MenuRun. Their defaults are the ones MenuRun has, so existing calls ask for the same run as before. The alternative is to write out MenuCreate, MenuAdd and MenuRun in each new case, which would bury the one argument that matters. The long-list case that starts on entry 28 can then use RunMenu too, and it keeps both of its checks.

RunMenu also sets lastMenuKey to 0xFF just before the run. Without that, a check for 0 after ENTER could pass merely because no earlier run had set anything. With it, the table of movement keys can require lastMenuKey to be 0 in each of its rows, and a MenuRun that forgets to clear the variable fails there.

The closing test currently covers ESC alone. Restoring the screen belongs to ending the run, whichever way it ends, so I turn it into three cases: ESC, ENTER and F3 after one DOWN. For "<DOWN><ESC>" the answer is still 0 with an empty lastMenuChoice. For "<DOWN><ENTER>" it is 2 with "segunda", and for "<DOWN><F3>" it is 2 with the code of F3 in lastMenuKey. All three cases repeat the full comparison of rows, attributes, cursor and CurrentAttribute.

One thing I deliberately leave unchecked is lastMenuChoice after an ending key. The header says that it holds the text of the entry chosen and is empty when nothing was chosen, but it does not say whether ending by a key counts as choosing. A test should not settle that by accident, so the F3 case skips the comparison and a comment says why.

The answer must be the number of adding, and two situations separate it from a position on the screen. In the thirty-entry menu, 25 DOWN keys followed by F3 must answer 26, although the box shows only 25 rows. In the sorted menu "ônibus" is added first and stands last, so END followed by F3 must answer 1, just as END followed by ENTER does. An answer taken from the row or from the sorted position would fail one of these.

The empty menu is the remaining case the header mentions. The existing script there shows that keys beep and that ENTER gives 0. With F3 as an ending key I expect 0 together with the code of F3 in lastMenuKey, which is how a caller tells this apart from leaving the menu. I do not fix the number of beeps for this run, because the header does not say whether an ending key on an empty menu makes a sound.

Ordinary characters need a check in the other direction. The list is about extended keys, and a letter has a character code that may equal one of the listed numbers. With all 255 codes listed, "d<ENTER>" must still search for "dois" and answer 2, and "<ESC>" must still answer 0, both with lastMenuKey at 0. An implementation that compared plain characters with the list would fail on the first letter.

Finally, one test follows the loop a caller would write: create, add, run, and repeat while lastMenuKey is not 0. The script "<DOWN><F3><END><ENTER>" should give the answers 2 and then 3, with "say um", "say dois", "say dois" and "say tres" heard. The repeated "say dois" shows that the second run starts where the first one ended. The final 3 shows that the entries of the first run were discarded, since leftovers would make END land on a higher number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/menu.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "console/console.h"
 #include "widget_helpers.h"
@@ -15,17 +18,35 @@
 
 class MenuTest : public widget_testing::WidgetTest {
  protected:
-  // Creates a menu with the entries (no sound keys) and runs it with the keys.
+  // Creates a menu with the entries (no sound keys) and runs it with the keys,
+  // from the entry `start`; the codes in `ending_keys` are the caller's own keys.
   int RunMenu(int column, int row, int width, int height, const Lines& entries, const std::string& keys,
-              bool sort = false) {
+              bool sort = false, int start = 0, std::initializer_list<uint8_t> ending_keys = {}) {
     int result = -1;
     Run(keys, [&] {
       MenuCreate(column, row, width, height, 5);
       for (const std::string& entry : entries) MenuAdd("", entry);
       if (sort) MenuSort();
-      result = MenuRun();
+      lastMenuKey = 0xFF;  // stale: the run must set it
+      result = MenuRun(start, ending_keys);
     });
     return result;
+  }
+
+  // Runs a menu of three entries that an extended key of any code ends.
+  int RunEndedByAnyKey(const std::string& keys) {
+    return RunEndedByCodes(keys, std::make_index_sequence<255>{});
+  }
+  template <size_t... offset>
+  int RunEndedByCodes(const std::string& keys, std::index_sequence<offset...>) {
+    return RunMenu(1, 1, 20, 3, {"um", "dois", "tres"}, keys, false, 0, {static_cast<uint8_t>(offset + 1)...});
+  }
+
+  // The extended code of a scripted key, as the menu reports it.
+  uint8_t CodeOf(const std::string& key) {
+    EXPECT_EQ(RunEndedByAnyKey(key), 1) << key;
+    EXPECT_NE(lastMenuKey, 0) << key;
+    return lastMenuKey;
   }
 
   const Lines kOptions = {"N - navegar", "E - editar", "I - incluir", "R - remover",
@@ -55,30 +76,41 @@
 }
 
 TEST_F(MenuTest, ClosingRestoresTheScreenTheCursorAndTheColours) {
-  int result = -1;
-  Run("<DOWN><ESC>", [&] {
-    ConsoleClear();
+  const uint8_t f3 = CodeOf("<F3>");
+  const struct { const char* keys; int result; uint8_t key; const char* choice; } cases[] = {
+    {"<DOWN><ESC>", 0, 0, ""},
+    {"<DOWN><ENTER>", 2, 0, "segunda"},
+    {"<DOWN><F3>", 2, f3, nullptr},  // whether this is a choice is left open
+  };
+  for (const auto& c : cases) {
+    int result = -1;
+    Run(c.keys, [&] {
+      ConsoleClear();
+      for (int row = 1; row <= 25; ++row) {
+        CurrentAttribute = static_cast<uint8_t>(row % 2 ? 0x07 : 0x1E);
+        ConsoleGoTo(1, row);
+        ConsoleWrite("linha " + std::to_string(row) + " da tela");
+      }
+      CurrentAttribute = 0x0A;
+      ConsoleGoTo(7, 12);
+      MenuCreate(3, 10, 20, 4, 5);
+      MenuAdd("", "primeira");
+      MenuAdd("", "segunda");
+      result = MenuRun(0, {f3});
+    });
+    EXPECT_EQ(result, c.result) << c.keys;
+    EXPECT_EQ(lastMenuKey, c.key) << c.keys;
+    if (c.choice) {
+      EXPECT_EQ(lastMenuChoice, c.choice) << c.keys;
+    }
     for (int row = 1; row <= 25; ++row) {
-      CurrentAttribute = static_cast<uint8_t>(row % 2 ? 0x07 : 0x1E);
-      ConsoleGoTo(1, row);
-      ConsoleWrite("linha " + std::to_string(row) + " da tela");
+      EXPECT_EQ(Row(row), "linha " + std::to_string(row) + " da tela") << c.keys;
+      EXPECT_EQ(ConsoleAttrAt(5, row), row % 2 ? 0x07 : 0x1E) << c.keys << " " << row;
     }
-    CurrentAttribute = 0x0A;
-    ConsoleGoTo(7, 12);
-    MenuCreate(3, 10, 20, 4, 5);
-    MenuAdd("", "primeira");
-    MenuAdd("", "segunda");
-    result = MenuRun();
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(lastMenuChoice, "");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(Row(row), "linha " + std::to_string(row) + " da tela");
-    EXPECT_EQ(ConsoleAttrAt(5, row), row % 2 ? 0x07 : 0x1E) << row;
-  }
-  EXPECT_EQ(CurrentAttribute, 0x0A);
-  EXPECT_EQ(ConsoleColumn(), 7);
-  EXPECT_EQ(ConsoleRow(), 12);
+    EXPECT_EQ(CurrentAttribute, 0x0A) << c.keys;
+    EXPECT_EQ(ConsoleColumn(), 7) << c.keys;
+    EXPECT_EQ(ConsoleRow(), 12) << c.keys;
+  }
 }
 
 TEST_F(MenuTest, ThirtyEntriesScrollOneAtATime) {
@@ -100,6 +132,11 @@
   EXPECT_EQ(Row(1), "entrada 3");
   EXPECT_EQ(Foreground(1, 22), 14) << "entry 24";
 
+  // A key of the caller answers the entry's number, not its row in the box.
+  const uint8_t f3 = CodeOf("<F3>");
+  EXPECT_EQ(RunMenu(1, 1, 20, 30, entries, keys + "<F3>", false, 0, {f3}), 26);
+  EXPECT_EQ(lastMenuKey, f3);
+
   RunMenu(1, 1, 20, 30, entries, "<END><HOME>");
   EXPECT_EQ(Row(1), "entrada 1");
   EXPECT_EQ(Row(25), "entrada 25");
@@ -124,6 +161,12 @@
   // The only match is the current entry: it is announced again.
   EXPECT_EQ(RunMenu(10, 5, 50, 7, kOptions, "rr<ENTER>"), 4);
   EXPECT_EQ(CountOf(Sounds(), "say R - remover"), 2);
+
+  // Characters are no extended keys: they keep their meaning whatever codes end the run.
+  EXPECT_EQ(RunEndedByAnyKey("d<ENTER>"), 2);
+  EXPECT_EQ(lastMenuKey, 0);
+  EXPECT_EQ(RunEndedByAnyKey("<ESC>"), 0);
+  EXPECT_EQ(lastMenuKey, 0);
 }
 
 TEST_F(MenuTest, SortingKeepsTheNumberOfAdding) {
@@ -134,6 +177,10 @@
   EXPECT_EQ(Row(3), "ônibus");
   EXPECT_EQ(RunMenu(1, 1, 20, 3, entries, "<END><ENTER>", true), 1);
   EXPECT_EQ(lastMenuChoice, "\xF4nibus");
+  // A key of the caller answers the same number as ENTER.
+  const uint8_t f3 = CodeOf("<F3>");
+  EXPECT_EQ(RunMenu(1, 1, 20, 3, entries, "<END><F3>", true, 0, {f3}), 1);
+  EXPECT_EQ(lastMenuKey, f3);
   // Equal keys: case and accents do not count.
   RunMenu(1, 1, 20, 3, {"\xC9RA", "era", "Bola"}, "", true);
   EXPECT_EQ(Row(1), "Bola");
@@ -162,13 +209,12 @@
 
   Lines entries;
   for (int i = 1; i <= 30; ++i) entries.push_back("entrada " + std::to_string(i));
-  Run("<DOWN><ENTER>", [&] {
-    MenuCreate(1, 1, 20, 30, 5);
-    for (const std::string& entry : entries) MenuAdd("", entry);
-    result = MenuRun(28);
-  });
-  EXPECT_EQ(result, 29);
+  EXPECT_EQ(RunMenu(1, 1, 20, 30, entries, "<DOWN><ENTER>", false, 28), 29);
   EXPECT_TRUE(InOrder(Sounds(), {"say entrada 28", "say entrada 29"}));
+  // Ended by a key before any move, the run answers the entry it started on.
+  const uint8_t f3 = CodeOf("<F3>");
+  EXPECT_EQ(RunMenu(1, 1, 20, 30, entries, "<F3>", false, 28, {f3}), 28);
+  EXPECT_EQ(Sounds(), (Lines{"say entrada 28"}));
 
   // A number no entry has starts on the first.
   Run("<ENTER>", [&] {
@@ -177,6 +223,46 @@
     result = MenuRun(7);
   });
   EXPECT_EQ(result, 1);
+}
+
+// The caller's own keys end the run at once, even those the menu otherwise
+// answers itself: F3 does not announce again and RIGHT does not spell.
+TEST_F(MenuTest, AKeyOfTheCallerEndsTheRunOnTheCurrentEntry) {
+  const uint8_t f3 = CodeOf("<F3>");
+  const uint8_t right = CodeOf("<RIGHT>");
+  EXPECT_NE(f3, right);
+  const struct { const char* keys; int result; uint8_t key; Lines heard; } cases[] = {
+    {"<F3>", 1, f3, {"say um"}},
+    {"<RIGHT>", 1, right, {"say um"}},
+    {"<DOWN><F3>", 2, f3, {"say um", "say dois"}},
+    {"<END><DOWN><RIGHT>", 3, right, {"say um", "say tres", "beep"}},
+    // A key that is not the caller's keeps its meaning.
+    {"<LEFT><ENTER>", 1, 0, {"say um", "say um"}},
+    {"<DOWN><ESC>", 0, 0, {"say um", "say dois"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunMenu(1, 1, 20, 3, {"um", "dois", "tres"}, c.keys, false, 0, {f3, right}), c.result) << c.keys;
+    EXPECT_EQ(lastMenuKey, c.key) << c.keys;
+    EXPECT_EQ(Sounds(), c.heard) << c.keys;
+  }
+}
+
+// A caller that has handled its key opens the menu again where the user was.
+TEST_F(MenuTest, TheNextRunGoesOnFromTheAnsweredEntry) {
+  const uint8_t f3 = CodeOf("<F3>");
+  std::vector<int> answers;
+  Run("<DOWN><F3><END><ENTER>", [&] {
+    int current = 0;
+    do {
+      MenuCreate(1, 1, 20, 3, 5);
+      for (const char* entry : {"um", "dois", "tres"}) MenuAdd("", entry);
+      current = MenuRun(current, {f3});
+      answers.push_back(current);
+    } while (lastMenuKey != 0);
+  });
+  EXPECT_EQ(answers, (std::vector<int>{2, 3})) << "the first run's entries are gone";
+  EXPECT_EQ(lastMenuChoice, "tres");
+  EXPECT_EQ(Sounds(), (Lines{"say um", "say dois", "say dois", "say tres"}));
 }
 
 // A move past either end beeps and stays on the end entry: one key too many,
@@ -197,6 +283,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RunMenu(1, 1, 20, 3, {"um", "dois", "tres"}, c.keys), c.result) << c.keys;
     EXPECT_EQ(Sounds(), c.heard) << c.keys;
+    EXPECT_EQ(lastMenuKey, 0) << c.keys;
   }
   RunMenu(1, 1, 20, 3, {"um", "dois", "tres"}, "<END><DOWN>");
   EXPECT_EQ(Foreground(1, 3), 14) << "the last entry is still shown as current";
@@ -219,6 +306,11 @@
 TEST_F(MenuTest, AnEmptyMenuOnlyBeeps) {
   EXPECT_EQ(RunMenu(1, 1, 20, 3, {}, "<DOWN>x<ENTER>"), 0);
   EXPECT_EQ(Sounds(), (Lines{"beep", "beep", "beep", "beep"}));
+  EXPECT_EQ(lastMenuKey, 0);
+  // A key of the caller ends this run too, with no entry to answer.
+  const uint8_t f3 = CodeOf("<F3>");
+  EXPECT_EQ(RunMenu(1, 1, 20, 3, {}, "<F3>", false, 0, {f3}), 0);
+  EXPECT_EQ(lastMenuKey, f3);
 }
 
 TEST_F(MenuTest, ReservingLinesScrollsAndComesBack) {
